The base-loss test mostly counts rows, so some mix-ups slip through. If the batch gave BA the text meant for BB and the reverse, BA would still have 2 rows, BB would still have 3, and the test would pass. The extracted base's row contents are not checked either, and the text export is tried with one member order only. Please have the test compare the number and label of each row in the reloaded bases, run a second batch over bases that already took an import, and try the colliding member names in both orders.

The weak point is the batch scenario. After the batch it reopens BA and checks only that CUST has 2 rows, then reopens BB and checks that CUST has 3 rows and that the label in row 2 is "CUST 2". The imported rows themselves are never read, although the purpose of the scenario is to show that each base keeps its own rows.

Take the case where the two text files are swapped, so BA receives "for BB" and BB receives "for BA". BA still has 2 rows, so its check passes. BB still has 3 rows and its second row is still "CUST 2", so its check passes too. The present comment says that a mix-up shows in BB's row 2, but that only covers BA's whole table landing in BB.

With a full comparison, the same swap fails in both bases. BA is expected to hold 1 with "CUST 1" and 7 with "for BA", and BB to hold 1 with "CUST 1", 2 with "CUST 2" and 8 with "for BB". Row 2 of BA then fails with a message that names the first batch, BA.MBF, CUST and the label that should be there. Row 3 of BB fails in the same way.

The extracted-base scenario has a similar gap. After DoMBase with code 1 it asks of the loaded member only whether A has 2 records, so two rows with wrong contents would pass. I compare those rows as well. I then release the clients and open the container once more, because a container that is still on disk is only useful if it can still be loaded.

The byte comparison in that scenario also has a quiet hole. It compares the container after DoMBase with the copy held in before. As far as I know, bytes_of returns an empty string for a file it cannot open, so a container that was already gone beforehand would compare equal to one that is gone afterwards. Checking that before is not empty makes the comparison mean what its message says.

I considered adding a few more strcmp lines beside the existing one. That would repeat the lookup, the null test and the message for each row, and the next scenario would probably go back to counting. A small Row type with a number and a label, plus one function that walks the expected rows, keeps each scenario down to stating what it expects. The comment above write_base already describes its records as "NAME i", so written_rows can build the initial expectation from the member name and the record count.

The comparison has to be at least as strict as the checks it replaces. The present BB check fails when GetTableInfo returns null, so check_rows makes a non-null table part of its count check. Without that, a missing table could skip the row loop and pass unnoticed. The loop stops at the smaller of the actual and expected counts, so a short table reports its count and the rows it does have, and no record number past the end is requested.

Field 1 is a WORD, and I copy its two bytes into a uint16_t instead of dereferencing a cast pointer, because nothing promises alignment inside a packed record. If the address is null, number stays 0, which no expected row uses, so the check fails. For field 2 I use strncmp with a limit of 20, the width of CSTRING20. The header says that text filling its field is cut without a terminator, and a plain strcmp could then run on into the next record.

The second batch covers a case that a single run cannot reach, namely an import into a container that an earlier batch has already rewritten. It names BB before BA, so a fault that depends on which base comes last has a chance to show. After it BA must hold 3 rows and BB 4, with "more for BA" and "more for BB" at the end. A batch that started again from an older copy of a base would lose the 7 or the 8 row and fail on the count.

The order of rows matters, since I compare by position. The imported numbers are 7 and 8 in the first batch and 17 and 18 in the second, and each is larger than every number already in its base. Whether the engine appends the row or puts it in ascending order by number, it ends up last. The expectation therefore does not depend on which of the two the import does.

I give the second batch its own files, c.txt, d.txt and again.txt, instead of rewriting the first ones. If it fails, the inputs of both runs can then be told apart, and nothing depends on whether the engine has let go of the earlier files. The comment above the scenario speaks of one row per base and of fixed counts of 2 and 3, so it has to say that those counts hold after the first batch.

In the export scenario the names CUSTOMERS and CUSTOMERORDERS are fixed in one order. The comment there says that the first keeps CUSTOMER.TXT and the second goes to CUSTOM~1.TXT. CUSTOMERORDERS sorts before CUSTOMERS, so the present order already shows that the choice is not alphabetical. It does not rule out that the shorter name wins, however. Passing the two names as parameters and running both orders settles that: with CUSTOMERORDERS first, CUSTOMER.TXT must start with "1;CUSTOMERORDERS 1" and CUSTOM~1.TXT with "1;CUSTOMERS 1".

Each order needs its own directory, because otherwise text files left by the first run could satisfy the checks of the second. main therefore creates "reversed" beside "text" and calls the scenario twice. The scenario sets the current directory to the one it is given, and main already moves out of root before removing it, so the cleanup works for the second directory as well. I also check the result of OpenMBase there, so that a base which fails to open is reported as such and not only as a missing text file.

What the test should pin down is the content of each base after each step, with messages that say which step and which row went wrong. It still asks for everything it asks for today: the counts of 2 and 3, "CUST 2" in BB's second row, the unchanged container bytes and the exact export text. The new expectations rest on behaviour that the present checks and comments already assume, so I expect them to hold with the engine as it is, though that still has to be confirmed by running the program.

@@ -39,6 +39,47 @@
 void put_counted(uint8_t *at, const std::string &text) {
     at[0] = static_cast<uint8_t>(text.size());
     std::memcpy(at + 1, text.data(), text.size());
+}
+
+// One row of a member, as its WORD and its CSTRING20 should read.
+struct Row {
+    int number;
+    std::string label;
+};
+
+// The rows write_base gives a member.
+std::vector<Row> written_rows(const std::string &member, int records) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= records; ++i) rows.push_back({i, member + " " + std::to_string(i)});
+    return rows;
+}
+
+// Compares a loaded member with `expected`, row by row, number and label. `when` opens the message
+// of a failed check.
+void check_rows(const std::string &when, const std::string &member, const std::vector<Row> &expected) {
+    const std::string name = when + ": " + member;
+    TableInfo *table = GetTableInfo(kClient, member.c_str());
+    const size_t count = GetNbRecs(kClient, member.c_str());
+    check(table && count == expected.size(),
+          (name + " holds " + std::to_string(count) + " rows, not " + std::to_string(expected.size())).c_str());
+    for (size_t i = 0; table && i < count && i < expected.size(); ++i) {
+        const int32_t recno = static_cast<int32_t>(i + 1);
+        uint16_t number = 0;
+        if (const void *at = TbGetFieldAddress(table, recno, 1)) std::memcpy(&number, at, sizeof number);
+        // A label that fills its 20 bytes has no terminator.
+        const char *label = static_cast<const char *>(TbGetFieldAddress(table, recno, 2));
+        check(number == expected[i].number && label && std::strncmp(label, expected[i].label.c_str(), 20) == 0,
+              (name + " row " + std::to_string(recno) + " is not \"" + expected[i].label + "\"").c_str());
+    }
+}
+
+// The same for a member of a container on disk, which is opened for it and dropped again.
+void check_container(const std::string &when, const fs::path &container, const std::string &member,
+                     const std::vector<Row> &expected) {
+    const std::string name = when + ", " + container.filename().string();
+    check(OpenMBase(kClient, container.string().c_str(), TB_OPEN_UPDATE) == 0, (name + " does not open").c_str());
+    check_rows(name, member, expected);
+    AllClientDone();
 }
 
 // A base `name` in a container of that name: one member per name, each a
@@ -86,15 +127,17 @@
     // Taken after the save and close above, so that only what DoMBase does to the container can
     // make the comparison differ.
     const std::string before = bytes_of(dir / "FOLVANE.MBF");
+    check(!before.empty(), "the container is missing or empty before DoMBase");
     check(DoMBase(kClient, &path[0], TB_OPEN_UPDATE, 1) == 0, "DoMBase code 1 fails");
     check(bytes_of(dir / "FOLVANE.MBF") == before, "DoMBase code 1 changed or deleted the container");
-    check(GetNbRecs(kClient, "A") == 2, "DoMBase code 1 did not load the member");
-    AllClientDone();
+    check_rows("DoMBase code 1", "A", written_rows("A", 2));
+    AllClientDone();
+    check_container("after DoMBase code 1", dir / "FOLVANE.MBF", "A", written_rows("A", 2));
 }
 
 // Both bases have a member CUST but start with 1 and 2 rows, and each gets one row from its own
-// text file. The expected counts are therefore 2 for BA and 3 for BB, which tells them apart if
-// one is written over the other.
+// text file in each batch. After the first batch the expected counts are therefore 2 for BA and 3
+// for BB, which tells them apart if one is written over the other.
 void batch_keeps_each_base_apart(const fs::path &dir) {
     write_base(dir, "BA", {"CUST"}, 1);
     write_base(dir, "BB", {"CUST"}, 2);
@@ -105,34 +148,41 @@
         << "BASE;" << (dir / "BA.MBF").string() << "\r\n" << (dir / "a.txt").string() << ";CUST\r\n"
         << "BASE;" << (dir / "BB.MBF").string() << "\r\n" << (dir / "b.txt").string() << ";CUST\r\n";
     check(BatchBaseImport(kClient, (dir / "batch.txt").string().c_str()) == 0, "the base batch fails");
-    // The bases are opened again from their containers, so the counts below show what the batch
-    // wrote to disk.
-    AllClientDone();
-    OpenMBase(kClient, (dir / "BA.MBF").string().c_str(), TB_OPEN_UPDATE);
-    check(GetNbRecs(kClient, "CUST") == 2, "BA's CUST lost or gained rows");
-    AllClientDone();
-    OpenMBase(kClient, (dir / "BB.MBF").string().c_str(), TB_OPEN_UPDATE);
-    TableInfo *cust = GetTableInfo(kClient, "CUST");
-    // Row 2, field 2 is the Label "CUST 2" that write_base gave BB. BA was written with one row,
-    // so its second row is the imported "for BA", and a mix-up shows here even if the count is
-    // right.
-    const char *second = cust ? static_cast<const char *>(TbGetFieldAddress(cust, 2, 2)) : nullptr;
-    check(GetNbRecs(kClient, "CUST") == 3 && second && std::strcmp(second, "CUST 2") == 0,
-          "BB's CUST holds another base's rows");
-    AllClientDone();
-}
-
-// CUSTOMERS and CUSTOMERORDERS share their first eight characters, CUSTOMER. The first keeps
+    // The bases are opened again from their containers, so the rows below are what the batch wrote
+    // to disk. Imported numbers are higher than those already there, so their rows come last.
+    AllClientDone();
+    std::vector<Row> ba = written_rows("CUST", 1), bb = written_rows("CUST", 2);
+    ba.push_back({7, "for BA"});
+    bb.push_back({8, "for BB"});
+    check_container("first batch", dir / "BA.MBF", "CUST", ba);
+    check_container("first batch", dir / "BB.MBF", "CUST", bb);
+    // The second batch names the bases the other way round and adds to what the first one left.
+    std::ofstream(dir / "c.txt", std::ios::binary) << "17;more for BA\r\n";
+    std::ofstream(dir / "d.txt", std::ios::binary) << "18;more for BB\r\n";
+    std::ofstream(dir / "again.txt", std::ios::binary)
+        << "BASE;" << (dir / "BB.MBF").string() << "\r\n" << (dir / "d.txt").string() << ";CUST\r\n"
+        << "BASE;" << (dir / "BA.MBF").string() << "\r\n" << (dir / "c.txt").string() << ";CUST\r\n";
+    check(BatchBaseImport(kClient, (dir / "again.txt").string().c_str()) == 0, "the second base batch fails");
+    AllClientDone();
+    ba.push_back({17, "more for BA"});
+    bb.push_back({18, "more for BB"});
+    check_container("second batch", dir / "BA.MBF", "CUST", ba);
+    check_container("second batch", dir / "BB.MBF", "CUST", bb);
+}
+
+// Both names must share their first eight characters, CUSTOMER. The member written first keeps
 // CUSTOMER.TXT and the second is expected in CUSTOM~1.TXT.
-void colliding_members_get_their_own_files(const fs::path &dir) {
-    write_base(dir, "SHOP", {"CUSTOMERS", "CUSTOMERORDERS"}, 2);
+void colliding_members_get_their_own_files(const fs::path &dir, const std::string &first,
+                                           const std::string &second) {
+    write_base(dir, "SHOP", {first, second}, 2);
     // The export is given a base name and no folder; its text files are looked for in dir.
     fs::current_path(dir);
-    OpenMBase(kClient, (dir / "SHOP.MBF").string().c_str(), TB_OPEN_UPDATE);
+    check(OpenMBase(kClient, (dir / "SHOP.MBF").string().c_str(), TB_OPEN_UPDATE) == 0, "SHOP does not open");
     check(ExportBase2ASCII(kClient, "SHOP", ';') == 0, "the export fails");
-    check(bytes_of(dir / "CUSTOMER.TXT") == "1;CUSTOMERS 1\r\n2;CUSTOMERS 2\r\n", "CUSTOMERS's text overwritten");
-    check(bytes_of(dir / "CUSTOM~1.TXT") == "1;CUSTOMERORDERS 1\r\n2;CUSTOMERORDERS 2\r\n",
-          "CUSTOMERORDERS has no text file of its own");
+    check(bytes_of(dir / "CUSTOMER.TXT") == "1;" + first + " 1\r\n2;" + first + " 2\r\n",
+          (first + "'s text overwritten").c_str());
+    check(bytes_of(dir / "CUSTOM~1.TXT") == "1;" + second + " 1\r\n2;" + second + " 2\r\n",
+          (second + " has no text file of its own").c_str());
     AllClientDone();
 }
 
@@ -142,10 +192,11 @@
     const fs::path root = fs::temp_directory_path() / "tarvik-base-losses";
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    for (const char *dir : {"extracted", "batch", "text"}) fs::create_directories(root / dir);
+    for (const char *dir : {"extracted", "batch", "text", "reversed"}) fs::create_directories(root / dir);
     extracted_base_keeps_its_container(root / "extracted");
     batch_keeps_each_base_apart(root / "batch");
-    colliding_members_get_their_own_files(root / "text");
+    colliding_members_get_their_own_files(root / "text", "CUSTOMERS", "CUSTOMERORDERS");
+    colliding_members_get_their_own_files(root / "reversed", "CUSTOMERORDERS", "CUSTOMERS");
     // Windows does not remove a directory that is a process's current one, and the last scenario
     // left it inside root.
     fs::current_path(fs::temp_directory_path());
